The tests for settings lists that are longer than the receiving array cannot notice a reader that writes past its end, because the test array stops exactly where the reader must stop. The check for an array with zero places passes whatever the reader does. Real, byte and switch lists have no case with surplus entries at all. Please make such an overrun fail a test for the integer, real, byte and switch lists, and cover lists shorter and longer than the array, including written real and integer lists read back into another length.

The header of these list functions promises that a reader fills at most the caller's array and that further entries are ignored. This is the promise that protects memory when a settings text holds more entries than the program has places for. I want the tests to fail when a reader breaks that promise, and at present they mostly cannot.

The helper `zahlen` creates a `std::vector<int32_t>` with exactly `platz` entries, passes the whole vector to `zahlenliste_lesen` and returns it. If the reader stored an entry behind the last place, the write would land outside the vector. That is undefined behaviour, and the returned vector would still hold the expected values. The comparison in the test would therefore succeed, unless the damaged heap happened to cause a crash.

The clearest example is `zahlen("1;2;3;", 0)`. Today the helper builds a vector of size 0, and the test asks whether the result is empty. A reader that receives a span cannot resize the vector behind it, so the answer is always yes. The comment says that nothing is written, but the check would accept a reader that stores 1, 2 and 3 somewhere behind the vector.

The loop over `ganzzahlliste_lesen` has the same weakness in a second form. The case `"1;2;3;"` with `n` equal to 9 runs over a vector of five places. This reader first sets places to 0, so a missing bound would clear four places behind the vector. The comparison with `{1, 2, 3, 0, 0}` looks only at the five places inside and cannot see that.

The remedy is to own the memory behind the span. `bewacht_lesen` creates an array of `platz + Waechter` entries, all preset to a known value, and gives the reader a span over the first `platz` of them. Afterwards it checks that each place behind the span still has the preset value. Then it shrinks the vector to `platz`, so a caller compares just the places that the reader was allowed to fill.

With this helper, `zahlen("1;2;3;", 0)` works on four places that all hold -99, and the reader gets an empty span over them. A correct reader leaves the four values alone, and the result is again empty. A reader that ignores the span's size would leave 1, 2, 3 and -99, and three of the guard checks would fail. The existing `EXPECT_TRUE` can stay as it is, because the helper now does the work that its comment describes.

For `"1;2;3;"` with `n` equal to 9, the array has nine places and the span covers the first five. The expected result is still `{1, 2, 3, 0, 0}`. If the clearing step followed `n` alone, the places with index 5 to 8 would become 0 instead of -99, and each of them would be reported. Four guard places are enough for this case, and it is the widest overrun among the cases that I plan.

I considered relying on an address sanitizer instead. That would find a write outside the heap block, but only in a build that enables it, and the test itself would still state nothing about the promise. I also considered declaring a larger array by hand in each test. That would repeat the same preset, span and check for every element type, and somebody would sooner or later forget the last step.

The helper is a template over the element type, because the readers fill `double`, `int32_t` and `uint8_t`. It takes the reader as a callable and not as a fixed function pointer type, since `ganzzahlliste_lesen` needs the additional argument `n`. A small lambda supplies `n` there, while the other readers are passed directly. The element type is named explicitly at each call, so a literal such as 9 or -1 converts to the right type without a cast.

The preset must be a value that no entry in the list produces, otherwise an overrun could write the same value and stay hidden. For the integer lists, `Unberuehrt` already serves that purpose. For real lists I use -1, for byte lists 7, and for switch lists 9, which a reader that stores only 0 or 1 cannot produce. None of the new cases contains an entry that reads as its own preset.

The real, byte and switch readers each get a table with a short list, a list of exactly the right length, a list with surplus entries, and a span of zero places. For example, `"1;256;255;300;-1;"` read into three byte places must give 1, 0 and 255. The entries 300 and -1 must disappear, although they would be stored as 44 and 255 if there were room. The real table runs under both decimal separators, since the result must not depend on `FormatSettings`.

One further difference deserves a test of its own, namely what happens to places for which a written list has no entry. When three real values are read into five places, the last two keep their preset. When three integers are read with `n` equal to 5, the last two become 0, because `ganzzahlliste_lesen` clears first. A caller that sets defaults before reading gets different results from these two functions, so I write a list with each writer and read it back into two and into five places.

I keep the expectations to what the header states or the present checks already establish. The surplus entries in my cases are all valid numbers, so the tests do not decide whether an invalid surplus entry would raise `EConvertError`. I also leave out what a final entry without a semicolon means for real, byte and switch lists. It probably behaves as in `zahlenliste_lesen`, but the header does not say so, and that would have to be checked first.

The existing expectations in the regions I touch remain in force, and the integer cases simply run through the guarded array as well. For `zahlenliste_lesen` I add `"1;2;3;45"` with three places, because an unterminated last entry is probably handled apart from the terminated ones and could miss the bound there. I also add a single place with two entries. No production code has to change, since a reader that keeps the header's promise passes all of this.

@@ -25,15 +25,30 @@
 // Marks places a reader did not write, so each table can tell "left alone" apart from "set to 0".
 constexpr int32_t Unberuehrt = -99;
 
-// Reads with zahlenliste_lesen into an array of `platz` entries preset to Unberuehrt.
-std::vector<int32_t> zahlen(const char *liste, size_t platz)
-{
-    // The array size is what limits how many entries are read; the text itself does not.
-    std::vector<int32_t> werte(platz, Unberuehrt);
+// Places kept behind the ones a reader is given. No case below has more than four surplus entries
+// or places to clear, so an overrun lands in them instead of in foreign memory.
+constexpr size_t Waechter = 4;
+
+// Gives `leser` the first `platz` places of a longer array preset to `vorgabe` and returns those
+// places. The places behind them must keep the preset, so a reader that runs past its span fails
+// here. `vorgabe` has to be a value that no entry of the list produces.
+template <typename T, typename Leser>
+std::vector<T> bewacht_lesen(Leser leser, const char *liste, size_t platz, T vorgabe)
+{
+    std::vector<T> werte(platz + Waechter, vorgabe);
     // Every case here is expected to succeed. The failing inputs are tested separately with
     // EXPECT_THROW.
-    EXPECT_TRUE(zahlenliste_lesen(QString::fromUtf8(liste), werte));
+    EXPECT_TRUE(leser(QString::fromUtf8(liste), std::span<T>(werte).first(platz))) << liste;
+    for (size_t k = platz; k < werte.size(); ++k)
+        EXPECT_EQ(werte[k], vorgabe) << liste << " wrote to " << k << " of " << platz;
+    werte.resize(platz);
     return werte;
+}
+
+// Reads with zahlenliste_lesen into `platz` guarded places preset to Unberuehrt.
+std::vector<int32_t> zahlen(const char *liste, size_t platz)
+{
+    return bewacht_lesen<int32_t>(zahlenliste_lesen, liste, platz, Unberuehrt);
 }
 
 TEST_F(Listen, EintraegeZaehlen)
@@ -56,10 +71,14 @@
         {"1;23", {1, 23, Unberuehrt}},
         {"1;2", {1, Unberuehrt, Unberuehrt}},
         {"12", {12, Unberuehrt, Unberuehrt}},
+        // A surplus last entry is ignored without its ";" as well.
+        {"1;2;3;45", {1, 2, 3}},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(zahlen(f.liste, 3), f.erwartet) << f.liste;
-    // With zero places nothing is written, even though the text holds entries.
+    EXPECT_EQ(zahlen("8;9;", 1), std::vector<int32_t>{8});
+    // With zero places nothing is written, even though the text holds entries. The result is empty
+    // in any case; the check that counts is the one on the guard places in bewacht_lesen.
     EXPECT_TRUE(zahlen("1;2;3;", 0).empty());
 }
 
@@ -79,6 +98,28 @@
         EXPECT_TRUE(realliste_lesen(QStringLiteral(";;-0,5;"), werte));
         // For ";;-0,5;" the two empty entries become 0.0 and the third becomes -0.5.
         EXPECT_EQ(werte, (std::array<double, 3>{0.0, 0.0, -0.5})) << trenner;
+    }
+}
+
+TEST_F(Listen, RealListeKuerzerUndLaenger)
+{
+    struct Fall {
+        const char *liste;
+        size_t platz;
+        std::vector<double> erwartet;
+    };
+    // A place without an entry keeps the preset -1; an entry without a place is ignored.
+    const Fall faelle[] = {
+        {"2.5;", 3, {2.5, -1, -1}},
+        {"2.5;3,25;-0.5;", 3, {2.5, 3.25, -0.5}},
+        {"2.5;3,25;-0.5;4,75;6.5;", 3, {2.5, 3.25, -0.5}},
+        {"2.5;3,25;", 0, {}},
+    };
+    for (char trenner : {',', '.'}) {
+        FormatSettings.DecimalSeparator = QLatin1Char(trenner);
+        for (const auto &f : faelle)
+            EXPECT_EQ(bewacht_lesen<double>(realliste_lesen, f.liste, f.platz, -1), f.erwartet)
+                << trenner << " " << f.liste;
     }
 }
 
@@ -137,11 +178,16 @@
         {"1;2;3;4;5;6;7;", 5, {1, 2, 3, 4, 5}},
         {"-3;$10;2147483648;", 5, {-3, 16, 0, 0, 0}},
         {"1;2;3;", 9, {1, 2, 3, 0, 0}},
+        // Clearing ends at n inside the array, and at the array's end when n is larger.
+        {"1;2;", 3, {1, 2, 0, Unberuehrt, Unberuehrt}},
+        {"1;2;3;4;5;6;7;", 9, {1, 2, 3, 4, 5}},
     };
     for (const auto &f : faelle) {
-        std::vector<int32_t> werte(5, Unberuehrt);
-        EXPECT_TRUE(ganzzahlliste_lesen(QString::fromUtf8(f.liste), werte, f.n));
-        EXPECT_EQ(werte, f.erwartet) << f.liste;
+        const auto leser = [&f](const QString &liste, std::span<int32_t> werte) {
+            return ganzzahlliste_lesen(liste, werte, f.n);
+        };
+        EXPECT_EQ(bewacht_lesen<int32_t>(leser, f.liste, 5, Unberuehrt), f.erwartet)
+            << f.liste << " n=" << f.n;
     }
 }
 
@@ -160,6 +206,31 @@
     EXPECT_EQ(liste, QString());
 }
 
+TEST_F(Listen, GeschriebeneListeInAndererLaenge)
+{
+    QString liste;
+    const double real[] = {1.5, 12.0, -0.5};
+    EXPECT_TRUE(realliste_schreiben(liste, real, 3));
+    const QByteArray realtext = liste.toUtf8();
+    EXPECT_EQ(bewacht_lesen<double>(realliste_lesen, realtext.constData(), 2, -1),
+              (std::vector<double>{1.5, 12.0}));
+    // The real list leaves places without an entry alone ...
+    EXPECT_EQ(bewacht_lesen<double>(realliste_lesen, realtext.constData(), 5, -1),
+              (std::vector<double>{1.5, 12.0, -0.5, -1, -1}));
+
+    const int32_t ganz[] = {4, -17, 30};
+    EXPECT_TRUE(ganzzahlliste_schreiben(liste, ganz, 3));
+    const QByteArray ganztext = liste.toUtf8();
+    const auto leser = [](const QString &text, std::span<int32_t> werte) {
+        return ganzzahlliste_lesen(text, werte, static_cast<int32_t>(werte.size()));
+    };
+    EXPECT_EQ(bewacht_lesen<int32_t>(leser, ganztext.constData(), 2, Unberuehrt),
+              (std::vector<int32_t>{4, -17}));
+    // ... while the integer list sets them to 0.
+    EXPECT_EQ(bewacht_lesen<int32_t>(leser, ganztext.constData(), 5, Unberuehrt),
+              (std::vector<int32_t>{4, -17, 30, 0, 0}));
+}
+
 TEST_F(Listen, ZahlenlisteFehlerBehaeltGelesenes)
 {
     std::array<int32_t, 4> werte{Unberuehrt, Unberuehrt, Unberuehrt, Unberuehrt};
@@ -185,6 +256,25 @@
     EXPECT_EQ(werte, (std::array<uint8_t, 5>{1, 7, 7, 7, 7}));
 }
 
+TEST_F(Listen, BytelisteKuerzerUndLaenger)
+{
+    struct Fall {
+        const char *liste;
+        size_t platz;
+        std::vector<uint8_t> erwartet;
+    };
+    // Preset to 7, which none of the entries gives, not even after wrapping.
+    const Fall faelle[] = {
+        {"1;", 3, {1, 7, 7}},
+        {"1;256;255;", 3, {1, 0, 255}},
+        {"1;256;255;300;-1;", 3, {1, 0, 255}},
+        {"1;2;", 0, {}},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(bewacht_lesen<uint8_t>(byteliste_lesen, f.liste, f.platz, 7), f.erwartet)
+            << f.liste;
+}
+
 TEST_F(Listen, Schalterliste)
 {
     std::array<uint8_t, 4> werte{9, 9, 9, 9};
@@ -198,6 +288,25 @@
     EXPECT_THROW(schalterliste_lesen(QStringLiteral("1;ja;"), werte), EConvertError);
 }
 
+TEST_F(Listen, SchalterlisteKuerzerUndLaenger)
+{
+    struct Fall {
+        const char *liste;
+        size_t platz;
+        std::vector<uint8_t> erwartet;
+    };
+    // Preset to 9, because the reader itself stores only 0 or 1.
+    const Fall faelle[] = {
+        {"1;", 3, {1, 9, 9}},
+        {"1;2;1;", 3, {1, 0, 1}},
+        {"1;2;1;1;0;", 3, {1, 0, 1}},
+        {"1;0;", 0, {}},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(bewacht_lesen<uint8_t>(schalterliste_lesen, f.liste, f.platz, 9), f.erwartet)
+            << f.liste;
+}
+
 TEST_F(Listen, InizahlLesen)
 {
     struct Fall {
